The blueprint window lists its contents one line per entity, each with an offset. This holds for the "Elements" group and for the list that "Show All" opens for a box selection. With a wall or a row of chairs, the same name repeats many times, and finding out how many of each kind there are means counting lines by hand.

Please add a "Group by Kind" toggle to the window that makes both lists show one line per kind with its count. It should start switched off, with the per-entity lines as they are today.

Both lists in the blueprint window are built the same way. `ui_elements_group` walks the blueprint's elements and writes a "- name at (x, y)" line for each, and `ui_changeset` does the same for the collected ids with a "+" in front. The offsets are useful when checking a layout, but they are noise when the question is what the blueprint consists of. The only total is the "%d elements" line under the box selection, and it does not distinguish kinds.

Take a blueprint with four elements: a chair at (0, 0), a table at (32, 0), a chair at (64, 0) and a chair at (0, 32), assuming the display names are "chair" and "table". Today the group shows four lines, "- chair at (0, 0)", "- table at (32, 0)", "- chair at (64, 0)" and "- chair at (0, 32)". With grouping on it shows two, "- chair x3" and "- table x1". For a box over ten identical fences with "Show All" on, ten "+" lines become a single "+ fence x10", and the line below still says "10 elements".

I make this a toggle and not a replacement, because the offsets are the only place where the window shows the layout in text. The toggle starts off, so the lists read exactly as before until someone asks for the summary. Its state is a file-level static next to `show_elements` and `show_all`, which is how this window already keeps its view state between frames.

One toggle serves both lists. A separate one per list would let the two disagree, and comparing what the blueprint holds with what a box would put in it is easiest when both have the same form. It also cannot live inside `ui_changeset`, since that is drawn only while `game.box_selection.is_set` is true, and the elements list needs it without a box. I therefore put it in the dialog directly above `ui_elements_group`, so both lists drawn after it read the same value in that frame.

The counting goes into a small record of kinds and counts with a linear search. A `std::map` would also work, but it would allocate every frame and order the lines by enum value. Here the kinds appear in the order in which they are first met, so the summary follows the order of the detailed list. The search is short: the changeset holds at most `BLUEPRINT_CHANGESET_MAX` ids, which is 128. The arrays have that same size, and a blueprint's element array is smaller, at 32. A `static_assert` ties the two limits together, so raising the blueprint's limit past the changeset's fails at compile time instead of overrunning the arrays.

Grouping compares the `EntityType`, not the displayed name. Two kinds that happen to share a display name keep separate lines, and so do two unknown kinds that both show as "???". Rotation and other flags are ignored, because the lines do not show them today either. In the changeset, an id whose entity can no longer be found is skipped before it is counted, just as it is skipped before its line is written now. "Show All" still decides whether that list is open at all, so with it off no kind is counted and no summary line appears.

When grouping is off nothing enters the record, so the call that writes the summary lines writes none, and no second branch is needed after the loops. The requests sent by the window's buttons do not depend on the lists, because the toggle only affects what is drawn from `bp` and from `collected`.

A test should open the window on a blueprint with a repeated kind and check the per-entity lines first, then click "Group by Kind" and expect one line per kind with the right count, in first-appearance order. A second case should draw a box over several entities of two kinds with "Show All" on and check the "+" lines and the unchanged total. Since the state is static, such a test has to switch the toggle back off before it ends, or later cases would start with grouped lists.

@@ -10,6 +10,8 @@
 // Open/closed state of the window's two groups, kept between frames.
 static bool show_elements = true;
 static bool show_all = false;
+// Both lists show one line per kind with its count instead of one line per entity.
+static bool group_by_kind = false;
 // The limit message goes out once per box that reaches it, not once per frame.
 static bool reported_limit = false;
 
@@ -46,13 +48,46 @@
   return true;
 }
 
+// How many of each kind a list holds, in the order the kinds first appear in it.
+struct KindCounts {
+  EntityType types[BLUEPRINT_CHANGESET_MAX] = {};
+  int counts[BLUEPRINT_CHANGESET_MAX] = {};
+  int nkinds = 0;
+};
+// Either list fits even when no two of its entities are of one kind.
+static_assert(BLUEPRINT_ELEMENTS_MAX <= BLUEPRINT_CHANGESET_MAX);
+
+static void count_kind(KindCounts& kinds, EntityType type) {
+  for (int i = 0; i < kinds.nkinds; i++) {
+    if (kinds.types[i] == type) {
+      kinds.counts[i]++;
+      return;
+    }
+  }
+  kinds.types[kinds.nkinds] = type;
+  kinds.counts[kinds.nkinds] = 1;
+  kinds.nkinds++;
+}
+
+static void ui_kind_counts(const KindCounts& kinds, const char* bullet) {
+  for (int i = 0; i < kinds.nkinds; i++) {
+    ui_textf("%s %s x%d", bullet, entity_type_display_name(kinds.types[i]), kinds.counts[i]);
+  }
+}
+
 static void ui_elements_group(const Blueprint& bp) {
   if (ui_begin_toggle_group("Elements", show_elements)) {
     int n = blueprint_nelements(bp);
+    KindCounts kinds;
     for (int i = 0; i < n; i++) {
       const BlueprintElement& el = bp.elements[i];
+      if (group_by_kind) {
+        count_kind(kinds, el.type);
+        continue;
+      }
       ui_textf("- %s at (%.f, %.f)", entity_type_display_name(el.type), el.offset.x, el.offset.y);
     }
+    ui_kind_counts(kinds, "-");
   }
   ui_end_toggle_group();
 }
@@ -64,12 +99,18 @@
   ui_toggle_button("Show All", &show_all);
   const Entity* first = n > 0 ? find_entity_by_id(ids[0]) : nullptr;
   v2 origin = first ? first->pos : v2{};
+  KindCounts kinds;
   for (int i = 0; show_all && i < n; i++) {
     const Entity* e = find_entity_by_id(ids[i]);
     if (!e) continue;
+    if (group_by_kind) {
+      count_kind(kinds, e->type);
+      continue;
+    }
     v2 at = e->pos - origin;
     ui_textf("+ %s at (%.f, %.f)", entity_type_display_name(e->type), at.x, at.y);
   }
+  ui_kind_counts(kinds, "+");
   ui_textf("%d elements", n);
   ui_end_layout();
 }
@@ -87,6 +128,7 @@
   panel.dialog = &ui.blueprint_dialog;
   ui_begin_panel("blueprint", panel);
 
+  ui_toggle_button("Group by Kind", &group_by_kind);
   ui_elements_group(bp);
   static Id collected[BLUEPRINT_CHANGESET_MAX];
   int ncollected = collect_box_selection(collected, BLUEPRINT_CHANGESET_MAX);
